The run-time class tests cover concrete classes alone. An abstract class, which has a record but cannot be made from it, is not tested, and neither are two classes that derive from one abstract base and carry the run-time part at different distances from the start of the object. A mistake in either case would pass unnoticed. Please cover abstract classes: what their record holds, their step in the base chain, objects whose own class declares no record, building and ending concrete classes beneath them in place and on the heap, and remembered casts to them. Existing checks must stay as they are.

The three test classes that have records, RtBase, RtLeaf and RtOther, are all registered with RT_IMPLEMENT_CLASS. That macro fills every function of the record, so each of these classes can be created, destroyed, constructed and destructed through its record. The runtime header also offers RT_IMPLEMENT_ABSTRACT_CLASS, for a base that is never made by record. It stores the name, the size and the base function, and leaves the other four function pointers null. No class registered here takes that route.

The closest existing check concerns CRTObject, whose create pointer is expected to be null. That is a different case, because CRTObject is the root and its base() returns null. An abstract class in the middle of a hierarchy has null make and end functions but a working base function. If its record lost its base, or gained a create function by accident, the check on the root would still pass.

There is a second gap, in the pointer conversions. RtLeaf derives from RtBase and puts nothing in front of it, so both classes carry CRTObject at the same distance from the start. A conversion that used the base class's distance for every derived class would therefore give the right answer for both. I want two siblings under one abstract base, where one of them has a further base in front.

RtAbstract therefore derives from Payload and CRTObject, declares a pure virtual Kind, and is registered with the abstract macro. RtNear derives from it directly, while RtFar puts a new Heading part ahead of it. Kind returns 1 for RtNear and 2 for RtFar, so a test can tell through the RtAbstract pointer that the right complete object was built.

The layout on a platform with 8-byte pointers shows why the siblings matter. Payload takes 48 bytes, which are a virtual table pointer and 40 bytes of data, so the CRTObject part of RtNear lies at offset 48. Heading takes 32 bytes, so in RtFar the same part lies at offset 80. If the end of an RtFar object wrongly moved the pointer back by 48, it would return memory + 32. The new check expects exactly memory.data(), so that mistake fails, whereas with classes that share one distance it could go unseen.

I do not put 48 or 80 into the test, because those numbers depend on the size of a pointer and on the layout rules of the compiler. It is enough to measure both distances from the start of the supplied memory and to expect the first to be smaller than the second. That proves that the two cases really differ, and the comparison of Destruct with the start of the memory proves that each conversion is right. The measured distances are of type std::ptrdiff_t, so I include cstddef directly.

RtBase could be made abstract instead of adding a new family, but the heap test calls create on RtBase and reads its value. That would take away an existing check. A separate family leaves the concrete cases alone, and its own destroyed counter keeps the expected counts independent of RtBase::destroyed.

The record test for RtAbstract pins the name, the size and the base, and expects create, destroy, construct and destruct to be null. With the present classes, a lookup of create returns a usable function for RtBase. For RtAbstract it gives null, and code that makes objects by class record has to be able to rely on that. I check all four pointers because the macro sets each by position, and a shifted initializer could fill one of them by mistake.

The abstract class must also count as an ordinary step when the base chain is followed. An RtNear object is a kind of RtAbstract and a kind of CRTObject, and the second answer requires the walk to go on through the abstract record. The negative answers matter too: RtNear is no kind of its sibling RtFar, and RtAbstract does not derive from RtNear.

One case exists only because a class may leave out RT_DECLARE_CLASS. RtUndeclared implements Kind but has no record, so its inherited GetRuntimeClass returns the record of RtAbstract. When Destruct is called on such an object, the record has no destruct function, and the header states that null is returned in that case. The test expects null, an unchanged counter and an object that still answers Kind with 3.

I deliberately do not call Delete on an RtUndeclared object. The header says that Delete is for objects made by the record's create, and an abstract record has no create. What Delete does there is not promised, so a test should not fix it. The unchanged counter after Destruct, on the other hand, follows from the statement that destruction goes through the record.

On the heap, both siblings go through the two ways of ending an object. The first object is ended by Delete on the CRTObject pointer, and the second by the record's destroy function. With before as the starting count, the counter must read before + 1 and then before + 2. A null passed to destroy must leave it at before + 2, which is sharper than the existing null call on RtBase, where passing means no more than getting past the call.

The remembered casts gain a case that starts from CRTObject. The distance from CRTObject to RtAbstract is the same in RtNear, RtFar and RtUndeclared, so a cast to RtAbstract alone would say little about a stale result. I therefore also cast to Heading, which only RtFar contains. For an RtFar object the cast moves the pointer to the front of the object, and for an RtNear object it gives null. The array alternates the classes and includes a null and an unrelated RtBase, so a result kept from the previous class would differ from the plain dynamic_cast. Each cast is made twice, so that the remembered answer is compared as well.

The comment at the top has to follow, since it speaks of a single static counter and does not mention abstract classes. The new expectations rest on the macros and on the documented behaviour of the record functions, so they should hold with the runtime as it stands. I leave the existing checks untouched and put the new cases beside the concrete ones they complement.

@@ -1,14 +1,15 @@
 /*
- * Checks the run-time class records, creation and destruction through them, options passed as
- * variable arguments, and a dynamic cast that remembers its results. The test classes put the
- * run-time part behind another base, so a conversion that forgets to move the pointer shows up. A
- * static counter of destroyed objects lets the tests see a destructor run after the object itself
- * is gone.
+ * Checks the run-time class records of concrete and abstract classes, creation and destruction
+ * through them, options passed as variable arguments, and a dynamic cast that remembers its
+ * results. The test classes put the run-time part behind other bases, at more than one distance,
+ * so a conversion that moves the pointer wrongly or not at all shows up. Static counters of
+ * destroyed objects let the tests see a destructor run after the object itself is gone.
  */
 #include "taapi/RTObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,12 @@
     char bytes[40] = {};
 };
 
+// Put in front of a class that already has its run-time part, this moves that part further in.
+struct Heading {
+    virtual ~Heading() = default;
+    char title[24] = {};
+};
+
 class RtBase : public Payload, public CRTObject {
     RT_DECLARE_CLASS(RtBase)
 public:
@@ -45,11 +52,44 @@
     RT_DECLARE_CLASS(RtOther)
 };
 
+// An abstract base: it has a record, but no object can be made from it.
+class RtAbstract : public Payload, public CRTObject {
+    RT_DECLARE_CLASS(RtAbstract)
+public:
+    ~RtAbstract() override { ++destroyed; }
+    virtual int Kind() const = 0;
+    static int destroyed;  // read after the object has ended, as in RtBase
+};
+int RtAbstract::destroyed = 0;
+
+// The run-time part lies where RtAbstract has it.
+class RtNear : public RtAbstract {
+    RT_DECLARE_CLASS(RtNear)
+public:
+    int Kind() const override { return 1; }
+};
+
+// The run-time part lies further in than in RtNear, by the size of Heading.
+class RtFar : public Heading, public RtAbstract {
+    RT_DECLARE_CLASS(RtFar)
+public:
+    int Kind() const override { return 2; }
+};
+
+// Declares no record of its own, so its objects answer with the one of RtAbstract.
+class RtUndeclared : public RtAbstract {
+public:
+    int Kind() const override { return 3; }
+};
+
 }  // namespace
 
 RT_IMPLEMENT_CLASS(RtBase, CRTObject)
 RT_IMPLEMENT_CLASS(RtLeaf, RtBase)
 RT_IMPLEMENT_CLASS(RtOther, CRTObject)
+RT_IMPLEMENT_ABSTRACT_CLASS(RtAbstract, CRTObject)
+RT_IMPLEMENT_CLASS(RtNear, RtAbstract)
+RT_IMPLEMENT_CLASS(RtFar, RtAbstract)
 
 namespace {
 
@@ -62,6 +102,18 @@
     EXPECT_EQ(RTCLASS(CRTObject)->base(), nullptr);
     EXPECT_STREQ(RTCLASS(CRTObject)->name, "CRTObject");
     EXPECT_EQ(RTCLASS(CRTObject)->create, nullptr);
+}
+
+TEST(RTObject, AbstractClassRecordsNameSizeAndBaseAlone) {
+    const RTCLASS* cls = RTCLASS(RtAbstract);
+    EXPECT_STREQ(cls->name, "RtAbstract");
+    EXPECT_EQ(cls->objectSize, sizeof(RtAbstract));
+    EXPECT_EQ(cls->base(), RTCLASS(CRTObject));
+    // The functions that make or end an object are all absent.
+    EXPECT_EQ(cls->create, nullptr);
+    EXPECT_EQ(cls->destroy, nullptr);
+    EXPECT_EQ(cls->construct, nullptr);
+    EXPECT_EQ(cls->destruct, nullptr);
 }
 
 TEST(RTObject, IsKindOfFollowsTheBaseChain) {
@@ -74,6 +126,23 @@
     EXPECT_FALSE(leaf.IsKindOf(nullptr));
     EXPECT_TRUE(RTCLASS(RtLeaf)->IsDerivedFrom(RTCLASS(RtBase)));
     EXPECT_FALSE(RTCLASS(RtBase)->IsDerivedFrom(RTCLASS(RtLeaf)));
+    // An abstract class is a step of the chain like any other, and the classes under it stay apart.
+    RtNear nearObject;
+    EXPECT_TRUE(nearObject.IsKindOf(RTCLASS(RtAbstract)));
+    EXPECT_TRUE(nearObject.IsKindOf(RTCLASS(CRTObject)));
+    EXPECT_FALSE(nearObject.IsKindOf(RTCLASS(RtFar)));
+    EXPECT_FALSE(RTCLASS(RtAbstract)->IsDerivedFrom(RTCLASS(RtNear)));
+}
+
+TEST(RTObject, UndeclaredClassAnswersWithTheAbstractRecord) {
+    RtUndeclared object;
+    EXPECT_EQ(object.GetRuntimeClass(), RTCLASS(RtAbstract));
+    EXPECT_TRUE(object.IsKindOf(RTCLASS(RtAbstract)));
+    int before = RtAbstract::destroyed;
+    // The record has no destruct, so the object is left alive and no memory is handed back.
+    EXPECT_EQ(object.Destruct(), nullptr);
+    EXPECT_EQ(RtAbstract::destroyed, before);
+    EXPECT_EQ(object.Kind(), 3);
 }
 
 TEST(RTObject, ConstructAndDestructInPlaceConvertBetweenObjectAndRunTimePart) {
@@ -94,6 +163,25 @@
     EXPECT_EQ(RtBase::destroyed, before + 1);
 }
 
+TEST(RTObject, ClassesUnderOneAbstractBaseConvertByTheirOwnDistance) {
+    std::vector<std::ptrdiff_t> distances;
+    int kind = 0;
+    for (const RTCLASS* cls : {RTCLASS(RtNear), RTCLASS(RtFar)}) {
+        SCOPED_TRACE(cls->name);
+        std::vector<unsigned char> memory(cls->objectSize);
+        CRTObject* object = cls->construct(memory.data());
+        ASSERT_NE(object, nullptr);
+        distances.push_back(reinterpret_cast<unsigned char*>(object) - memory.data());
+        EXPECT_EQ(object->GetRuntimeClass(), cls);
+        EXPECT_EQ(static_cast<RtAbstract*>(object)->Kind(), ++kind);  // RtNear is 1, RtFar is 2
+        int before = RtAbstract::destroyed;
+        EXPECT_EQ(object->Destruct(), static_cast<void*>(memory.data()));
+        EXPECT_EQ(RtAbstract::destroyed, before + 1);
+    }
+    // The two classes really differ in where the run-time part lies.
+    EXPECT_LT(distances[0], distances[1]);
+}
+
 TEST(RTObject, CreateAndDeleteOnTheHeap) {
     CRTObject* object = RTCLASS(RtBase)->create();
     ASSERT_NE(object, nullptr);
@@ -105,6 +193,23 @@
     EXPECT_EQ(RtBase::destroyed, before + 1);
     // Null is accepted here; the test passes by getting past this call.
     RTCLASS(RtBase)->destroy(nullptr);
+}
+
+TEST(RTObject, CreateAndDeleteUnderAnAbstractBase) {
+    for (const RTCLASS* cls : {RTCLASS(RtNear), RTCLASS(RtFar)}) {
+        SCOPED_TRACE(cls->name);
+        CRTObject* first = cls->create();
+        CRTObject* second = cls->create();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        int before = RtAbstract::destroyed;
+        first->Delete();
+        EXPECT_EQ(RtAbstract::destroyed, before + 1);
+        cls->destroy(second);
+        EXPECT_EQ(RtAbstract::destroyed, before + 2);
+        cls->destroy(nullptr);
+        EXPECT_EQ(RtAbstract::destroyed, before + 2);
+    }
 }
 
 // An object whose options record what the varargs carried.
@@ -198,4 +303,22 @@
               static_cast<CastTarget*>(&another));
 }
 
+TEST(RTObject, RememberedCastsReachAnAbstractClass) {
+    RtNear nearObject;
+    RtFar farObject;
+    RtUndeclared undeclared;
+    RtBase unrelated;
+    // RtAbstract is found in three of the classes, Heading in RtFar alone.
+    CRTObject* const objects[] = {&nearObject, &farObject,  &unrelated, &farObject,
+                                  nullptr,     &undeclared, &farObject, &nearObject};
+    for (CRTObject* object : objects) {
+        RtAbstract* abstractPart = object ? dynamic_cast<RtAbstract*>(object) : nullptr;
+        Heading* heading = object ? dynamic_cast<Heading*>(object) : nullptr;
+        for (int round = 0; round < 2; ++round) {  // the second round is from the memo
+            EXPECT_EQ(taapi_rt::MemoDynamicCast<RtAbstract>(object), abstractPart);
+            EXPECT_EQ(taapi_rt::MemoDynamicCast<Heading>(object), heading);
+        }
+    }
+}
+
 }  // namespace
